When the contents of a .VAL file do not fit the expected layout, the error says little about where the problem is. A truncated file or an over-long value is reported with only the file name and a general sentence. A value of the wrong length names its field, but not whether it is the minimum, maximum or default. These errors should say which check, field and value was being read, as far as that is known, and at which byte offset. A wrong length should also give the actual and expected sizes, and an unknown field its number. Valid files must read as before.

All the content errors here go through `Reader::fail`, which puts the file path in front of a fixed sentence and throws `ParadoxError`. The `Reader` knows its position in `pos_` but never reports it, and it has no idea which check is being read. The loop in `read_validity_checks` does know the check, the field and the value, but it passes none of that to the `Reader`. So "Gültigkeitsprüfungen abgeschnitten" reads the same whether the file breaks off in the first check or the last. These files are binary, so someone trying to repair one has to decode it by hand to find the spot.

The one exception is `size_must_be` in `logical_value`, which puts the field name in its text. Even there, the same field can have a minimum, a maximum and a default, and the message does not tell them apart. It also leaves out the two lengths that disagree, although both are at hand as `raw.size()` and `n`.

I could extend the text at each `fail` call, but that misses the most useful case: truncation is detected inside `need`, which is called from `u16`, `u8` and `take` and has no access to the loop's variables. Catching the exception in the loop and throwing a new one with more text would mean taking the message apart, because the path already comes first. I prefer to let the `Reader` hold a short description of the part being read, which the loop sets through `enter` and `fail` places between the path and the reason. Every failure raised through the `Reader` then gets the same treatment.

The offset needs some care. Reporting `pos_` directly would be misleading, because by the time a length or a field number is judged, `pos_` has already moved past it. I therefore have `need` record the start of each item in `read_at_` before it compares sizes, which means `need` can no longer be const. For a truncated item, `read_at_` is where the incomplete item begins. For a length that is too large, it is the offset of the length itself, and for a value of the wrong size, the offset of the value's first byte. Offsets count from 0, as hex viewers do.

Take a file with one check on a field `PREIS` whose type needs 8 bytes, flagged with a minimum only, where the stored length is 4. By the documented layout, the count sits at offset 0, the field number at 2, the flags at 4, the length at 5 and the value at 7. Today the text after the path is `Feld "PREIS": Prüfwert hat die falsche Länge`. It becomes `Prüfung 1, Feld "PREIS", Minimum: Prüfwert hat die falsche Länge, 4 statt 8 Byte (Position 7)`. If the stored length is 300 instead, today's text is just `Prüfwert zu lang`, and the new one is `Prüfung 1, Feld "PREIS", Minimum: Prüfwert zu lang (Position 5)`.

The description has to match what is being read at each moment. At the start of an entry only the check's number is known, so a truncated or invalid field number is reported with that alone, plus the number if the field does not exist. Once the number passes the bounds test, the field can be looked up, so I move the `field` reference ahead of the flags byte; a file ending right there then already names the field. The lambda adds `Minimum`, `Maximum` or `Vorgabewert` only for values that are present. Leftover bytes at the end belong to no check, so `expect_end` clears the description and points to the first surplus byte.

Nothing changes for a file that fits: the same reads happen in the same order, and the three values are still taken as minimum, maximum and default. The exception type also stays `ParadoxError`, which is what the existing tests expect. The wording does change, so any code that compares whole messages would notice; I know of none, but that is worth a quick search.

A test should write a file with a wrong-sized maximum and check that the message contains the field name, `Maximum`, both lengths and the offset. A second should cut a file inside the second check and look for `Prüfung 2`. A third should append one byte to a valid file and confirm that the position equals the valid length and that no check is named.

@@ -52,17 +52,32 @@
     pos_ += n;
     return part;
   }
-  bool at_end() const { return pos_ == bytes_.size(); }
-  [[noreturn]] void fail(const std::string& why) const { throw ParadoxError(file_.string() + ": " + why); }
+  // Names the part of the file that is read next, for the messages of fail.
+  void enter(std::string part) { part_ = std::move(part); }
+  // Refuses bytes left over behind the last check; they belong to no part.
+  void expect_end() {
+    part_.clear();
+    read_at_ = pos_;
+    if (pos_ != bytes_.size()) fail("Daten nach den Gültigkeitsprüfungen");
+  }
+  // The message gives the file, the part if one is named, the reason, and the offset (from 0) at
+  // which the item read last begins.
+  [[noreturn]] void fail(const std::string& why) const {
+    const std::string part = part_.empty() ? "" : part_ + ": ";
+    throw ParadoxError(file_.string() + ": " + part + why + " (Position " + std::to_string(read_at_) + ")");
+  }
 
  private:
-  void need(size_t n) const {
+  void need(size_t n) {
+    read_at_ = pos_;
     // Compares with what is left instead of adding n to pos_, which could overflow. pos_ never
     // passes the end, so the subtraction does not wrap.
     if (n > bytes_.size() - pos_) fail("Gültigkeitsprüfungen abgeschnitten");
   }
   std::string bytes_;
   size_t pos_ = 0;
+  size_t read_at_ = 0;  // where the item read last begins
+  std::string part_;
   fs::path file_;
 };
 
@@ -100,7 +115,9 @@
   // Fixed-size types need their exact length, so a flagged number of length 0 throws, whereas an
   // alpha of length 0 becomes empty text.
   auto size_must_be = [&](size_t n) {
-    if (raw.size() != n) reader.fail("Feld \"" + field.name + "\": Prüfwert hat die falsche Länge");
+    if (raw.size() != n)
+      reader.fail("Prüfwert hat die falsche Länge, " + std::to_string(raw.size()) + " statt " +
+                  std::to_string(n) + " Byte");
   };
   switch (field.type) {
     case pxfAlpha: {
@@ -196,29 +213,34 @@
   if (count > fields.size()) reader.fail("mehr Prüfungen als Felder");
   for (uint16_t i = 0; i < count; ++i) {
     ValidityEntry entry;
+    const std::string check = "Prüfung " + std::to_string(i + 1);
+    reader.enter(check);
     entry.field_number = reader.u16();
     if (entry.field_number < 1 || entry.field_number > static_cast<int>(fields.size()))
-      reader.fail("Prüfung für ein Feld, das es nicht gibt");
+      reader.fail("Prüfung für ein Feld, das es nicht gibt: " + std::to_string(entry.field_number));
+    const FieldDescriptor& field = fields[static_cast<size_t>(entry.field_number - 1)];
+    const std::string field_check = check + ", Feld \"" + field.name + "\"";
+    reader.enter(field_check);
     const uint8_t flags = reader.u8();
     entry.required = (flags & kRequired) != 0;
     entry.has_min = (flags & kMinimum) != 0;
     entry.has_max = (flags & kMaximum) != 0;
     entry.has_default = (flags & kDefault) != 0;
-    const FieldDescriptor& field = fields[static_cast<size_t>(entry.field_number - 1)];
     // A value that is not flagged takes no bytes from the file, and its buffer stays zero. The
     // three calls below must keep the stored order of minimum, maximum, default.
-    auto value = [&](bool present, ValueBuffer& target) {
+    auto value = [&](bool present, const char* name, ValueBuffer& target) {
       if (!present) return;
+      reader.enter(field_check + ", " + name);
       const uint16_t length = reader.u16();
       if (length > kValueBufferSize) reader.fail("Prüfwert zu lang");
       target = logical_value(reader.take(length), field, cp, reader);
     };
-    value(entry.has_min, entry.min);
-    value(entry.has_max, entry.max);
-    value(entry.has_default, entry.default_value);
+    value(entry.has_min, "Minimum", entry.min);
+    value(entry.has_max, "Maximum", entry.max);
+    value(entry.has_default, "Vorgabewert", entry.default_value);
     entries.push_back(entry);
   }
-  if (!reader.at_end()) reader.fail("Daten nach den Gültigkeitsprüfungen");
+  reader.expect_end();
   return entries;
 }
 
